Del can clear matching files from one folder only. A pattern such as `*.tmp` leaves the same files in the subfolders, so a script that cleans up a tree has to know every folder in it and give a path for each.

Add a `/recurse` switch to Del, so that the last part of each path, with or without `*` and `?`, applies to the folder and its subfolders at any depth. Folders themselves stay. A plain name found nowhere should be an error. In-use and read-only files are still kept and reported. Without the switch, Del behaves as it does today.

Del has two ways of working, chosen by whether the last part of the path contains `*` or `?`. A plain name is resolved to one key and handled on its own. A pattern goes through `wb.files.list(dk)`, which gives the entries directly inside one folder, and the loop skips every entry that is not a file. Subfolders are therefore dropped at that point, and the comment above the command says so. Del also registers an empty switch list, so a script has no way to ask for more.

Take a sandbox with `run.tmp`, `a/run.tmp`, `a/b/old.tmp` and `a/keep.txt`, with the root as the current folder. Today `Del *.tmp` lists the root, finds `run.tmp` and the folder `a`, removes the first and skips the second. Both files below `a` survive. With the switch, `Del /recurse *.tmp` also goes into `a` and then `a/b`, so all three `.tmp` files go and `a/keep.txt` stays. `Del *.tmp` without the switch still removes only `run.tmp`.

I make this a switch and leave the meaning of a bare pattern alone. Scripts that write `Del *.tmp` today rely on subfolders being safe, and widening a delete silently would be the worst kind of change. A switch is also cheap here: the command definition already has a place for a list of them, and `CommandArgs` answers `has`. An unknown switch is a fault that `/noerr` does not hide, so no working script can be passing `/recurse` to Del already.

The search itself goes into a helper, `matchingFiles`, next to `wildMatch`. It keeps a list of folders that starts with the one given. For each folder it collects the files whose last component matches, and when recursion is on it appends the subfolders to the same list. That visits any depth without a recursive function, and a folder's own files come before those of its subfolders. With recursion off, only the first folder is ever listed, so the matches and their order are what the present loop produces.

The helper returns all the matches before anything is deleted. The present loop removes files while it walks the result of `list`, which is safe because `list` returns its vector by value. With several folders involved, I prefer to finish the search first and delete afterwards. It also gives me a simple way to tell that nothing matched.

The less obvious case is a plain name with the switch, such as `Del /recurse run.tmp`. If only patterns recursed, the switch would be accepted and then quietly ignored for this word, which is misleading. So with `/recurse` every word takes the matching branch, and a name without wildcards is simply a pattern that matches itself. In the example tree this removes `run.tmp` and `a/run.tmp` and leaves `a/b/old.tmp` alone. The name is lowered like any other pattern, and keys are lower case, so letter case does not matter.

That raises the question of what happens when nothing matches. A pattern that matches nothing passes silently today, and it should keep doing so with the switch, because cleaning an already clean tree is not a mistake. A plain name is different: the user named a file and it is not there. `Del /recurse missing.tmp` therefore ends with `Del: cannot delete 'missing.tmp'`. The same error covers a word that names a folder, since only files are collected, and this keeps `/recurse` from being read as a way to remove a whole tree.

In-use and read-only files need no new handling. Each match still goes through the same three-way choice, which adds the full path to `busy` or `locked`, or removes the file. Full paths matter more with recursion, because several files may share a name. One difference is worth stating in the comment: a plain name without the switch fails at once when its file is in use or read-only, while with `/recurse` the other matches go first and the error comes afterwards, as it does for patterns.

The sandbox check needs nothing extra either. `key(p)` still runs on each word before the branch and refuses a path that leads outside. The search starts from `key(dir)` and only goes down from there, so it cannot reach anything above the folder the user gave.

A test should build the small tree above and pin down four things: the pattern with and without the switch, the plain name at two depths, the error for a missing plain name beside the silence for an unmatched pattern, and that folders `a` and `a/b` still exist afterwards. One more case should mark a nested file read-only and check that it survives, that its full path is in the error, and that the other matches are gone.

@@ -25,6 +25,27 @@
     if (const char* t = wb.internalText(name)) return t;
     if (name.size() > 4 && iequals(name.substr(name.size() - 4), ".txt")) return wb.internalText(name.substr(0, name.size() - 4));
     return nullptr;
+}
+
+// The keys of the files in a folder whose names match `pat` (in lower case,
+// with * and ?).  With `recurse` those in its subfolders too, at any depth,
+// after the folder's own.
+std::vector<std::string> matchingFiles(const Vfs& files, const std::string& dirKey, const std::string& pat,
+                                       bool recurse) {
+    std::vector<std::string> matches;
+    std::vector<std::string> folders{dirKey};  // grows as subfolders are met
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        for (const auto& k : files.list(folders[n])) {
+            if (files.isFile(k)) {
+                auto slash = k.rfind('/');
+                std::string base = slash == std::string::npos ? k : k.substr(slash + 1);
+                if (wildMatch(pat, base)) matches.push_back(k);
+            } else if (recurse && files.isDir(k)) {
+                folders.push_back(k);
+            }
+        }
+    }
+    return matches;
 }
 
 std::string parentKey(const std::string& k) {
@@ -135,19 +156,26 @@
     r.add(CommandDef{"cd", 0, 1, {}, [&wb](Interpreter&, const CommandArgs& c) {
         if (!c.words.empty()) wb.files.setCwd(wb.translate(c.words[0]));
     }});
-    // Del PATH...: files, with * and ? in the last part of a path (the files of
-    // that folder that match, not its subfolders).  A file kept in use by an open
-    // data group, or read-only, is not deleted: an error names it, after the
-    // others are gone.
-    r.add(CommandDef{"Del", 1, -1, {}, [&wb, key](Interpreter&, const CommandArgs& c) {
+    // Del [/recurse] PATH...: files, with * and ? in the last part of a path
+    // (the files of that folder that match, not its subfolders).  With /recurse
+    // the last part of each path, with or without * and ?, stands for the files
+    // of that name in the folder and in its subfolders at any depth.  The
+    // folders themselves stay; a name without * and ? that is found nowhere is
+    // an error, a pattern that matches nothing is not.
+    // A file kept in use by an open data group, or read-only, is not deleted: an
+    // error names it, after the others that match are gone (at once for a name
+    // without * and ? when /recurse is not given).
+    r.add(CommandDef{"Del", 1, -1, {{"recurse"}}, [&wb, key](Interpreter&, const CommandArgs& c) {
         auto inUse = [&wb](const std::string& k) { return wb.fileInUse && wb.fileInUse(k); };
+        const bool recurse = c.has("recurse");
         std::string busy, locked;
         for (const auto& w : c.words) {
             std::string p = wb.translate(w);
             auto slash = p.find_last_of("\\/");
             std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
             key(p);  // refuses a path outside the sandbox, naming the whole of it
-            if (last.find_first_of("*?") == std::string::npos) {
+            const bool wild = last.find_first_of("*?") != std::string::npos;
+            if (!wild && !recurse) {
                 std::string k = key(p);
                 if (wb.files.isFile(k) && inUse(k)) throw ScriptError("Del: '" + w + "' is in use");
                 if (wb.files.isReadOnly(k)) throw ScriptError("Del: '" + w + "' is read-only");
@@ -157,10 +185,10 @@
             std::string dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
             std::string dk = key(dir);
             std::string pat = lower(last);
-            for (const auto& k : wb.files.list(dk)) {
-                if (!wb.files.isFile(k)) continue;
-                std::string base = k.substr(k.find_last_of('/') == std::string::npos ? 0 : k.find_last_of('/') + 1);
-                if (!wildMatch(pat, base)) continue;
+            const std::vector<std::string> matches = matchingFiles(wb.files, dk, pat, recurse);
+            // Only a pattern may match nothing; a file named in full must be somewhere.
+            if (matches.empty() && !wild) throw ScriptError("Del: cannot delete '" + w + "'");
+            for (const auto& k : matches) {
                 if (inUse(k)) busy += (busy.empty() ? "'" : ", '") + wb.files.full(k) + "'";
                 else if (wb.files.isReadOnly(k)) locked += (locked.empty() ? "'" : ", '") + wb.files.full(k) + "'";
                 else wb.files.remove(k);
